ToneSectionTest.cpp spells out parts of the tone section's design by hand, although the shared chain design support already describes the same responses. The LOW boost formula and PRESENCIA's shelf constants are repeated across the two tests, so a retuning means hunting down several copies. The transient test also writes the burst's onset and frequency more than once, and splits the fast follower's balance into two separately weighted sums. Please have these expectations come from the shared design and state each of those values once. The checks, their tolerances and their expected values must stay as they are.

The tests in this file compare the tone section with what its design predicts, but part of that design is written out again in the tests. The `boostAt50` lambda rebuilds the LOW boost from a dB figure and a level, and its two callers pass 15.0 with 1.0 and 8.0 with 0.5. PRESENCIA's shelf appears as `svfBandDb (2, 300.0, ..., 0.7071, rate, ...)` in four places: two table rows, `steadyShelf`, and the last expectation on the steady sine.

The file already includes `ChainDesign.h`, whose `testsupport::toneSection` gives the complex response for one control at a given value with the others at 0. For LOW above 0 it uses a boost of 1.4 times the knob plus 1 dB, scaled by a tenth of the knob, through the same three-pole low-pass. For PRESENCIA it uses the same high shelf at 300 Hz with 1.5 dB per unit, and it can subtract a reduction when the knob is positive. That covers every formula the tests repeat, so a second description here only adds something that can drift.

I add a small `designedDb` next to the other local helpers. It fixes the sample rate and converts the magnitude to dB, so a table row needs only the control's name, the knob value and the frequency. Calling `toneSection` directly in each place would work too, but it would repeat the `toDb (std::abs (...))` wrapper and the `rate` argument six times, which replaces one kind of duplication with another.

The values do not move. For LOW at 5 and 50 Hz, the present row asks for 8 dB at level 0.5; the shared design gives 1.4 * 5 + 1 = 8 dB and 5 / 10 = 0.5, fed into the same expression. For PRESENCIA at -10 and 8000 Hz, the present row passes -15.0 dB to the shelf, and 1.5 * -10 is also -15 dB. Any difference could only come from rounding in double arithmetic.

I leave the plain numbers in the table alone, such as 15.0 for MID at 300 Hz or -7.5 for LOW at 150 Hz. They could be computed from the shared design as well, but they are not copies of a formula. They are short, readable facts about a bell's centre and a shelf's corner, and keeping them literal means those rows do not depend on the support code being right.

In the transient test, the onset 24000 is written once where the burst is filled and again as `onset`, and 3000.0 appears in the sine and in both shelf expectations. If only one copy were changed, the measured windows would no longer line up with the burst, or the expected shelf would be read at the wrong frequency. Declaring `onset` and `frequency` before the burst removes that risk. Both are `constexpr`, so adding `onset` to the iterator still uses a constant, as the literal does today.

The fast follower's level is found by bisection, and the loop collects `rise` and `fall` separately before weighting them by `attack` and `release`. `EnvelopeFollower::process` does something simpler: it moves by the distance to the input times whichever coefficient applies. Summing those signed steps into one `drift` says the same thing, because `drift` is `attack * rise - release * fall`. Take two samples of 0.75 and 0.25 with `m` at 0.5: today both sums are 0.25, and since the attack is about ten times the release, `low` becomes 0.5. With `drift` the sum is 0.25 * (attack - release), which is positive, so `low` becomes 0.5 again. An input equal to `m` contributes zero either way. The comment above should say what the bisection looks for, since the names `rise` and `fall` no longer hint at it.

No new test case is needed, because this changes only how expectations are written. What has to stay pinned is the same set of table rows, the 9 dB pulled back at the onset, and the remaining reduction on the steady sine, the last two still within 0.5 dB. For that last check, the reduction goes in as `toneSection`'s `presenceReductionDb`, which yields 15 dB minus `remainingReductionDb`, exactly the gain the present line passes to the shelf.

@@ -55,6 +55,13 @@
         sum += static_cast<double> (signal[i]) * signal[i];
     return std::sqrt (sum / static_cast<double> (to - from));
 }
+
+// The section's gain in dB at `f` by its design: one control at `value`, the others at 0, PRESENCIA's detector
+// holding back `presenceReductionDb` of its boost.
+double designedDb (const char* id, double value, double f, double presenceReductionDb = 0.0)
+{
+    return testsupport::toDb (std::abs (testsupport::toneSection (id, value, rate, f, presenceReductionDb)));
+}
 } // namespace
 
 // Each control at its extremes, against the responses of its designs: MID and HIGH bells of +-15 dB, LOW's
@@ -73,8 +80,6 @@
         double expectedDb;
     };
 
-    const auto boostAt50 = [] (double boostDb, double level)
-    { return testsupport::toDb (std::abs (1.0 + std::pow (10.0, boostDb / 20.0) * level * testsupport::threePoleLowPass (50.0, rate))); };
     const ToneCase cases[] = {
         { "none", nullptr, 0.0f, 100.0, 0.0 },
         { "none", nullptr, 0.0f, 3000.0, 0.0 },
@@ -83,10 +88,10 @@
         { "HIGH", &Controls::high, -10.0f, 900.0, -15.0 },
         { "HIGH", &Controls::high, 10.0f, 900.0, 15.0 },
         { "LOW", &Controls::low, -10.0f, 150.0, -7.5 },
-        { "LOW", &Controls::low, 10.0f, 50.0, boostAt50 (15.0, 1.0) },
-        { "LOW", &Controls::low, 5.0f, 50.0, boostAt50 (8.0, 0.5) },
-        { "PRESENCIA", &Controls::presencia, -10.0f, 300.0, testsupport::svfBandDb (2, 300.0, -15.0, 0.7071, rate, 300.0) },
-        { "PRESENCIA", &Controls::presencia, -10.0f, 8000.0, testsupport::svfBandDb (2, 300.0, -15.0, 0.7071, rate, 8000.0) },
+        { "LOW", &Controls::low, 10.0f, 50.0, designedDb ("LOW", 10.0, 50.0) },
+        { "LOW", &Controls::low, 5.0f, 50.0, designedDb ("LOW", 5.0, 50.0) },
+        { "PRESENCIA", &Controls::presencia, -10.0f, 300.0, designedDb ("PRESENCIA", -10.0, 300.0) },
+        { "PRESENCIA", &Controls::presencia, -10.0f, 8000.0, designedDb ("PRESENCIA", -10.0, 8000.0) },
     };
 
     for (const auto& c : cases)
@@ -100,22 +105,24 @@
 // keeps the reduction its followers' gap leaves; never more than the 9 dB.
 TEST (ToneSection, PresenciaPullsItsBoostBackOnTransients)
 {
+    constexpr double frequency = 3000.0;
+    constexpr size_t onset = 24000;
     std::vector<float> burst (static_cast<size_t> (2.5 * rate), 0.0f);
-    const auto sine = testsupport::sine (3000.0, rate, static_cast<size_t> (2.0 * rate), 0.005);
-    std::copy (sine.begin(), sine.end(), burst.begin() + 24000);
+    const auto sine = testsupport::sine (frequency, rate, static_cast<size_t> (2.0 * rate), 0.005);
+    std::copy (sine.begin(), sine.end(), burst.begin() + onset);
 
     ToneStage flat, boosted (&tavone::chain::Controls::presencia, 10.0f);
     const auto reference = flat.process (burst);
     const auto output = boosted.process (burst);
-    const size_t onset = 24000;
 
     const auto gainDb = [&] (size_t from, size_t to) { return testsupport::toDb (rms (output, from, to) / rms (reference, from, to)); };
-    const double steadyShelf = testsupport::svfBandDb (2, 300.0, 15.0, 0.7071, rate, 3000.0);
+    const double steadyShelf = designedDb ("PRESENCIA", 10.0, frequency);
 
     EXPECT_NEAR (gainDb (onset + 480, onset + 1920), steadyShelf - 9.0, 0.5);    // the full 9 dB pulled back
 
     // On a steady sine the slow follower settles at the mean square, the fast one (attack ten times quicker
-    // than its release) above it; their gap is the reduction that remains.
+    // than its release) above it, at the level where its steps over a period cancel out; their gap is the
+    // reduction that remains.
     const auto fastFollowerLevel = []
     {
         const double attack = 1.0 - std::exp (-1.0 / (0.01 * rate)), release = 1.0 - std::exp (-1.0 / (0.1 * rate));
@@ -123,20 +130,19 @@
         for (int iteration = 0; iteration < 60; ++iteration)
         {
             const double m = (low + high) / 2.0;
-            double rise = 0.0, fall = 0.0;
+            double drift = 0.0;   // the sum of the follower's steps over a period, taken from m
             for (int k = 0; k < 16; ++k)   // a 3 kHz sine has 16 samples per period at 48 kHz
             {
                 const double u = std::pow (std::sin (2.0 * testsupport::pi * k / 16.0 + 0.3), 2.0);
-                rise += std::max (u - m, 0.0);
-                fall += std::max (m - u, 0.0);
+                drift += (u - m) * (u > m ? attack : release);
             }
-            (attack * rise > release * fall ? low : high) = m;
+            (drift > 0.0 ? low : high) = m;
         }
         return low;
     };
     const double remainingReductionDb = 10.0 * std::log10 (fastFollowerLevel() / 0.5);
     EXPECT_NEAR (gainDb (onset + 84000, onset + 93600),
-                 testsupport::svfBandDb (2, 300.0, 15.0 - remainingReductionDb, 0.7071, rate, 3000.0), 0.5);
+                 designedDb ("PRESENCIA", 10.0, frequency, remainingReductionDb), 0.5);
     for (size_t from = onset; from + 480 < onset + 93600; from += 480)
         ASSERT_GE (gainDb (from, from + 480), steadyShelf - 9.5) << from;
 }
